The list helpers mix work that does not depend on the element type into templates, so the target checks, the member lookup and the length check are repeated for each element type. The put side also notices too late that its target is not a JSON object: it first copies the whole list into a new array, then throws that array away. Please have the type-independent checks written once, outside the templates, and have a non-object target refused before any entry is copied. Return values, list contents and the handling of empty lists must stay as they are.

PutList and GetList are templates, but only a small part of each one depends on T. In PutList the element type matters for the JsonArrayAppendList call, and in GetList it matters for the assign and the JsonArrayCopyOut call. The null checks, the member lookup, the kind test and the length comparison are the same for any element type. The header declares the put function for four element types and the get function for three, so this common logic is instantiated several times and has to be read through template code.

The put side has a second, more concrete weakness. Its guard tests that object is not null, that list is not null and that count is not 0, but it does not look at object->kind. A JsonValue that is an array or an integer passes this guard. PutList then creates a new array and copies every entry into it, including a copy of each text for a text list. Only JsonObjectAdd finds out that the target cannot hold members, and it frees the value and returns false.

For example, suppose the target is a JsonArray node and the list holds the three integers 1, 2 and 3. With the present lines the guard passes, three integer nodes are appended to the new array, JsonObjectAdd refuses the target, and the result is false. With the new lines CanPutList sees that the kind is not JsonKind::JsonObject, so PutList returns false before JsonNewArray is called. The caller gets the same answer without the wasted copying.

I put the put-side conditions into a plain function, CanPutList, which takes the list as const void* because it only compares the pointer with null. All the element types convert to that implicitly, including const char* const*. The refusal of an empty list moves there together with its comment, so a count of 0 still gives false and never an empty array. JsonObjectAdd keeps its own kind check. The new test does not replace it, it only brings the same answer forward.

For the get side I add FindList, which lends the array member when it exists, is an array and holds at least n elements, and returns null otherwise. A null pointer is enough as the failure signal, because GetList treats a missing member, a wrong kind and a short array alike. The comment about checking the length before reserving belongs with that comparison, so it moves too. GetList must still call FindList before it sizes the vector, and a short comment above the template now says so.

The order inside GetList matters and I leave it alone. The list is cleared first, and n <= 0 then returns true without looking at the object, so a null object with n equal to -3 still succeeds. The conversion to std::uint32_t comes after that test, so a negative n never turns into a huge count. With n equal to 4 and an array of 3 elements, the present condition finds 3 < 4 and returns false with an empty list. In the new code FindList makes the same comparison and returns null, which leads to the same false and the same empty list.

I considered going further and reading the elements directly in GetList, which would avoid filling the vector with default values before the copy. That would repeat the kind checks and the integer narrowing that JsonArrayCopyOut already does, and the two could drift apart. I also considered checking the kinds of the elements before sizing the list, but that adds another pass to each successful read just to make a failed one cheaper. Both calls into the JSON library therefore stay, and so does the clear after a failed copy.

Callers need no change, because the signatures and results are the same. The setup code discards the result when it puts "commands", and it reads coreIdList with the core count as n. Both go through the same conditions as before. The only difference is in the failing put, where the temporary array is no longer built.

Tests should pin the refusal of a non-object target: putting a list into an array node and into an integer node gives false, and the array node's count() does not change. A short array, a member that is not an array and a missing member should each give false and empty a list that held values beforehand. An array of exactly n elements should succeed, since that is the boundary of the comparison that moves into FindList.

@@ -5,20 +5,38 @@
 
 namespace {
 
-// Builds the array completely before touching the object, so when JsonArrayAppendList fails
+// The put-side checks that do not depend on the element type: true when there are entries to
+// write and `object` can take a member.
+bool CanPutList(const JsonValue* object, const void* list, std::uint32_t count) {
+  // An empty list is refused rather than written as an empty array.
+  if (list == nullptr || count == 0) return false;
+  // JsonObjectAdd refuses any other kind as well, but only after every entry has been copied.
+  return object != nullptr && object->kind == JsonKind::JsonObject;
+}
+
+// Builds the array completely before changing the object, so when JsonArrayAppendList fails
 // nothing is added and the new array is released with its JsonPtr.
 template <typename T>
 bool PutList(JsonValue* object, std::string_view name, const T* list, std::uint32_t count) {
-  // An empty list is refused rather than written as an empty array.
-  if (object == nullptr || list == nullptr || count == 0) return false;
+  if (!CanPutList(object, list, count)) return false;
   JsonPtr array = JsonNewArray();
   if (!JsonArrayAppendList(array.get(), list, count)) return false;
   return JsonObjectAdd(object, name, std::move(array));
 }
 
-// The array's length is checked before anything is reserved, so a count
-// from the debugger cannot make the plug-in allocate more than the request
-// itself holds.
+// Lends the array member `name` when it holds at least n elements, else returns null. The
+// caller reserves nothing before this check, so a count from the debugger cannot make the
+// plug-in allocate more than the request itself holds.
+const JsonValue* FindList(const JsonValue* object, std::string_view name, std::uint32_t n) {
+  const JsonValue* array = nullptr;
+  if (object == nullptr || !JsonObjectGet(object, name, &array) || array == nullptr) {
+    return nullptr;
+  }
+  if (array->kind != JsonKind::JsonArray || array->count() < n) return nullptr;
+  return array;
+}
+
+// Only the sizing and the copy depend on the element type; FindList must come before both.
 template <typename T>
 bool GetList(const JsonValue* object, std::string_view name, std::vector<T>* list, std::int32_t n) {
   if (list == nullptr) return false;
@@ -26,14 +44,12 @@
   list->clear();
   // n <= 0 succeeds without looking at the object, so the member need not exist.
   if (n <= 0) return true;
-  const JsonValue* array = nullptr;
-  if (object == nullptr || !JsonObjectGet(object, name, &array) || array == nullptr ||
-      array->kind != JsonKind::JsonArray || array->count() < static_cast<std::uint32_t>(n)) {
-    return false;
-  }
+  const std::uint32_t count = static_cast<std::uint32_t>(n);
+  const JsonValue* array = FindList(object, name, count);
+  if (array == nullptr) return false;
   // Sized to n with default values, which JsonArrayCopyOut then overwrites.
-  list->assign(static_cast<std::size_t>(n), T{});
-  if (!JsonArrayCopyOut(array, 0, list->data(), static_cast<std::uint32_t>(n))) {
+  list->assign(count, T{});
+  if (!JsonArrayCopyOut(array, 0, list->data(), count)) {
     // A failed copy, such as an element of the wrong kind, must not leave a partly filled list.
     list->clear();
     return false;
